On an x86-64 processor without AVX2, turned and masked draws miss most of the vector work. Each row of a turned picture is sampled one pixel at a time, since plain C++ is the only fallback there. The four-pixel SSE2 blend and add loops also compute and store groups that change nothing, such as the see-through surround of a sprite or the black surround of a glow.

Please give these processors a vector path for turned rows and let the SSE2 loops pass cheaply over such groups. Every pixel that a draw produces must stay exactly as it is now.

The need shows most clearly at the end of `SampleAffineRows`. When the AVX2 branch is not taken, control falls out of the `#if KIT_X86` block into a loop that calls `SampleAffineRowScalar` for each row. An x86-64 processor without AVX2 therefore gets the same code as a machine with no vector unit at all. SSE2 is part of the x86-64 baseline, so such a processor always has two double lanes that this loop leaves unused.

The contract of `SampleAffineRows` decides what a vector version may do. Each next point is the previous one plus `(du, dv)`, added step by step, and each coordinate is limited to the picture and then truncated. I cannot compute step `i` as `u + i * du`, because that rounds differently from repeated addition and could pick a neighbouring pixel. That rules out putting several steps of one row into one vector. Putting different rows into the lanes works, because each lane then makes the very additions that its row would make alone.

With SSE2 that means two rows at a time. `StepTwoRowsSse2` limits both points with `_mm_max_pd` and `_mm_min_pd`, truncates them with `_mm_cvttpd_epi32`, writes one pixel to each row and adds the step. I make one step per call, not four, because SSE2 has no gathered load. The two pixels come from two ordinary loads anyway, so collecting them into vectors and turning those around would only add shuffles.

The row offset needs some care, because SSE2 has no 32-bit low multiply; `_mm_mullo_epi32` arrives with SSE4.1. A 16-bit `_mm_madd_epi16` would be wrong for pictures wider than 32767 pixels, and I do not want to add such a limit. The truncated coordinates are never negative at this point, so I widen them to 64 bits with zeros and use `_mm_mul_epu32`. That gives the full product `tv * w` in 64 bits, and adding `tu` gives the index.

Take a picture 4 pixels wide and 3 high, and a row that starts at u = 2.5, v = 1.25 with `du` = 0.75 and `dv` = 0. By the rule of limiting and truncating, step 0 reads column 2 of line 1, which is index 6. Step 1 has u = 3.25, which is limited to 3, so it reads index 7. Step 2 has u = 4.0, which is also limited to 3, and reads index 7 again. The present row-by-row call gives 6, 7, 7, and so does a lane of the new code.

The limits can be left out while both points are sure to lie inside the picture. The wider samplers already rely on `UnlimitedSteps` for this, so I call it with the two rows of the pair. The wider samplers need the bound to hold for a whole group of four steps, whereas here the test is simply `i <= inside`, since each call makes one step. When a row starts outside the picture the bound should come back as -1, and then every step takes the limited form.

Batches can have an odd number of rows. A last row without a partner fills both lanes, and `out1` then points to the same row as `out0`. Both lanes compute the same pixel and store it to the same place, so the result is correct without a spare buffer. The other choice is to hand the last row to the scalar function, but then one row in an odd batch would run through different code for no gain.

The two rows of a pair may also differ in length. The pair runs to the longer `n`, cut by `end`, so the shorter row can receive pixels past its own end. The contract allows this, because `out` may hold anything outside the pixels asked for. Nothing is written past the longer row, and a row is at most a screen wide, so the stores stay inside `out`. The steps before `first` are taken without sampling, as the contract requires.

In the dispatch the SSE2 call becomes the last choice on x86-64, and the scalar loop moves under `#else` for other processors. No processor check is needed for it. A batch clamped to zero rows makes the new loop do nothing, so the call needs no `count > 0` guard. `SampleAffineRowsScalar` stays as the reference that the vector versions are held to.

The second gap is in `CombineSse2`. It loads four source and four framebuffer pixels and goes straight on to widening them, whatever their alpha is. Sprites are mostly transparent surround, so many of those groups end up storing back what was just read. I test the four alpha bytes before the framebuffer load, with `_mm_cmpeq_epi32` and `_mm_movemask_epi8`, because `_mm_testz_si128` would need SSE4.1. Four zero alphas end the group there.

A second shortcut covers four fully opaque pixels when the draw is not additive and has neither scaled alpha nor brightness. The blend rule is dst = (s * a + dst * (255 - a)) / 255, rounded to nearest, so a = 255 gives the source colour exactly. In that case I store the source with its top byte cleared. The shortcut sits behind `if constexpr` on the template flags, so the other kinds of draw do not carry the test.

In values, four source pixels of `0x00FFFFFF` over a framebuffer of `0x00204060` have alpha 0. The full computation yields `0x00204060` again, and the new code leaves the framebuffer unwritten with that same value. Four source pixels of `0xFF102030` yield `0x00102030` either way. If one of the four has alpha `0x80`, neither test passes and the group takes the full computation as it does today.

`AddSse2` has the same weakness in a simpler form. It adds and stores every group, although a glow picture is largely black around its light. Adding zero with `_mm_adds_epu8` returns the framebuffer pixel unchanged, so a group whose four source pixels are all zero can be skipped. The test looks at whole 32-bit pixels, which is safe because premultiplied pixels keep their top byte at 0, and a non-zero top byte would just send the group down the full path.

Two comments need to follow the code: the opening one, which names the instruction sets for turned rows, and the one above the samplers, which says that pixels are made four steps at a time. For tests, comparing `SampleAffineRows` with `SampleAffineRowsScalar` exercises the SSE2 sampler only on a machine without AVX2, so that comparison should also run on such a processor or under an emulator of one. It should cover odd row counts, rows of unequal length, a start outside the picture, and a `first` that is not a multiple of four. For the blend, groups that are all transparent, all opaque and mixed should be held to the blend formula.

@@ -1,6 +1,6 @@
 // The renderer's inner loops. Each exists as plain C++ and, on x86-64, as SSE2 and AVX2 (combining),
-// SSSE3 (sampling stretched rows) and AVX2 and AVX-512 (sampling turned rows) versions chosen once by what
-// the processor has; all give the same pixels. The present's row stores and 16-bit quantising are SSE2.
+// SSSE3 (sampling stretched rows) and SSE2, AVX2 and AVX-512 (sampling turned rows) versions chosen once by
+// what the processor has; all give the same pixels. The present's row stores and 16-bit quantising are SSE2.
 #include "kit/span.h"
 
 #include <algorithm>
@@ -69,6 +69,7 @@
               bb = static_cast<short>(b.bright[2]);
   const __m128i bright = _mm_setr_epi16(bb, bg, br, 0, bb, bg, br, 0);
   const __m128i noAlpha = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+  const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   auto div255 = [&](__m128i x) { return _mm_mulhi_epu16(_mm_add_epi16(x, half), m257); };
   auto spread = [](__m128i px) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
@@ -76,6 +77,17 @@
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if constexpr (kUseAlpha) {
+      // Four see-through pixels change nothing, and four solid ones drawn plainly are a store.
+      const __m128i alpha = _mm_and_si128(s, alphaBits);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
+      if constexpr (!kAdditive && !kScaleAlpha && !kBright) {
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xFFFF) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_andnot_si128(alphaBits, s));
+          continue;
+        }
+      }
+    }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
     const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
@@ -239,10 +251,67 @@
 }
 
 // The vector samplers step rows side by side, one row in each lane, with the very additions the scalar
-// loop makes, the same limits and truncation. Pixels are made four steps at a time; a lane past its row's
-// end, or standing in for a row the batch does not have, goes on stepping and its pixels are not stored
-// past out's width or used. While every lane is sure to lie inside the picture for the next four steps,
-// the limits are left out: they change nothing there.
+// loop makes, the same limits and truncation. The AVX2 and AVX-512 ones make pixels four steps at a time; a
+// lane past its row's end, or standing in for a row the batch does not have, goes on stepping and its pixels
+// are not stored past out's width or used. While every lane is sure to lie inside the picture for the next
+// four steps, the limits are left out: they change nothing there. The SSE2 one goes step by step, as it has
+// no gathered loads to fill a vector with, and leaves the limits out in the same way.
+
+// One step of two rows (SSE2): stores the pixel of each lane and moves both on to their next points.
+template <bool kLimit>
+inline void StepTwoRowsSse2(__m128d* u, __m128d* v, __m128d stepU, __m128d stepV, __m128d maxU, __m128d maxV,
+                            __m128i width, const uint32_t* pixels, uint32_t* out0, uint32_t* out1) {
+  __m128d atU = *u, atV = *v;
+  if constexpr (kLimit) {
+    const __m128d low = _mm_setzero_pd();
+    atU = _mm_min_pd(_mm_max_pd(atU, low), maxU);
+    atV = _mm_min_pd(_mm_max_pd(atV, low), maxV);
+  }
+  // Truncated, the coordinates are never negative, so zeros widen them to 64 bits; the product of the low
+  // halves is then the whole offset of the picture's row, however large the picture.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i tu = _mm_unpacklo_epi32(_mm_cvttpd_epi32(atU), zero);
+  const __m128i tv = _mm_unpacklo_epi32(_mm_cvttpd_epi32(atV), zero);
+  const __m128i index = _mm_add_epi64(_mm_mul_epu32(tv, width), tu);
+  *out0 = pixels[_mm_cvtsi128_si64(index)];
+  *out1 = pixels[_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index))];
+  *u = _mm_add_pd(*u, stepU);
+  *v = _mm_add_pd(*v, stepV);
+}
+
+// Up to two rows, from rows[0] into out[0]. A row without a partner fills both lanes, which then store the
+// same pixel in the same place.
+void SampleTwoRowsSse2(const AffineRow* rows, int count, double du, double dv, const uint32_t* pixels, int w, int h,
+                       uint32_t (*out)[kScreenWidth], int first, int end) {
+  const int other = count > 1 ? 1 : 0;
+  const double u0[2] = {rows[0].u, rows[other].u}, v0[2] = {rows[0].v, rows[other].v};
+  __m128d u = _mm_loadu_pd(u0), v = _mm_loadu_pd(v0);
+  const __m128d stepU = _mm_set1_pd(du), stepV = _mm_set1_pd(dv);
+  const __m128d maxU = _mm_set1_pd(w - 1), maxV = _mm_set1_pd(h - 1);
+  const __m128i width = _mm_set1_epi32(w);
+  uint32_t* const out0 = out[0];
+  uint32_t* const out1 = out[other];
+  const int inside = UnlimitedSteps(u0, v0, 2, du, dv, w, h);
+  end = std::min(end, std::max(rows[0].n, rows[other].n));
+  int i = 0;
+  for (; i < first; ++i) {
+    u = _mm_add_pd(u, stepU);
+    v = _mm_add_pd(v, stepV);
+  }
+  for (; i < end && i <= inside; ++i) {
+    StepTwoRowsSse2<false>(&u, &v, stepU, stepV, maxU, maxV, width, pixels, out0 + i, out1 + i);
+  }
+  for (; i < end; ++i) {
+    StepTwoRowsSse2<true>(&u, &v, stepU, stepV, maxU, maxV, width, pixels, out0 + i, out1 + i);
+  }
+}
+
+void SampleAffineRowsSse2(const AffineRow* rows, int count, double du, double dv, const uint32_t* pixels, int w,
+                          int h, uint32_t (*out)[kScreenWidth], int first, int end) {
+  for (int r = 0; r < count; r += 2) {
+    SampleTwoRowsSse2(rows + r, count - r, du, dv, pixels, w, h, out + r, first, end);
+  }
+}
 
 // One step of four rows (AVX2): the pixel of each lane.
 template <bool kLimit>
@@ -437,6 +506,7 @@
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF) continue;  // nothing to add
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(d, s));
   }
@@ -652,8 +722,10 @@
     SampleAffineRowsAvx2(rows, count, du, dv, pixels, w, h, out, first, end);
     return;
   }
-#endif
+  SampleAffineRowsSse2(rows, count, du, dv, pixels, w, h, out, first, end);
+#else
   for (int r = 0; r < count; ++r) SampleAffineRowScalar(rows[r], du, dv, pixels, w, h, out[r], first, end);
+#endif
 }
 
 void SampleAffineRowsScalar(const AffineRow* rows, int count, double du, double dv, const uint32_t* pixels, int w,
